The option parser tests are weak on refusals. When a table row fails, the output often cannot tell which row it was, because several rows start with the same option. A list that must give options but yields a help request is not reported as such. Wrong values are only tried as separate arguments, never joined with "=", and a missing value is only tried for two options. The limits of seeds and language codes are barely tested. Failures should name the whole argument list, and these cases should be covered, with every present check kept.

The weakness starts in the helper `ok`. It calls `parse`, records a failure if the result holds an `OptionError`, and returns default `ProgramOptions` whenever the result holds no options. `ParseResult` has a third alternative, `HelpRequested`, and for that one `ok` returns the defaults without recording anything. The caller then checks default options as if the parser had produced them.

That matters as soon as a check expects a value that is also the default. `ProgramOptions::arguments` is empty by default, so a check that `ok({"--"})` gives no start arguments would pass even if the parser wrongly answered with a help request. With the present helper such a test proves very little, so the helper has to be corrected before I rely on it for new cases.

The second weakness is in what a failure says. The loop in `HelpAndErrors` streams `c.args.front()`, which is only the first argument. Three rows start with `--seed`, so if the row with `12abc` parsed by mistake, the output would say `--seed` and leave me to work out which of the three it was. The two loops that check filled options through `ok` print nothing about their row at all.

I therefore want one function that turns an argument list into a line of text, and I use it wherever a list can fail. `shown` puts quotes around each argument, so the failing row reads `"--seed" "12abc"`. The quotes also keep an argument that is empty or contains a space recognisable. An empty list gives `no arguments`, because a blank prefix would look like a mistake in the message.

For the loops over filled options I use `SCOPED_TRACE` with that text. Appending the list to every `EXPECT_EQ` would work too, but it repeats the same expression on each line, and the next person to add a check would easily forget it. The trace covers every assertion in the loop body, including those written later.

`ok` now asks for `ProgramOptions` first and returns them if they are there. Otherwise it records a failure that names the list and either the error message or a help request. It still returns default options afterwards, since a function with a return value cannot use the fatal assertions of gtest.

For the opposite expectation I add `expectError`. The present loop uses `ASSERT_TRUE` before it calls `std::get`, which is right, because `std::get` throws on the wrong alternative. The price is that the first row of that sort ends the test and hides the rows after it. With `std::get_if` there is nothing that can throw, so the helper records the failure, returns, and the loop continues. The check is as strict as before: a result that is not an error still fails, and the message must still contain the fragment.

The cases themselves have a gap in spelling. The header promises that every option that takes a value accepts `--name VALUE` and `--name=VALUE`, yet the rows with wrong values all use the separate form. The joined form probably passes through its own branch of the parser. A mistake there, such as keeping the equals sign in the value, might show only in the message. So I move the wrong values into a table of option, value and fragment, and the loop builds both spellings from each row. For the device row these are `--device toaster` and `--device=toaster`, and both must name `toaster` as unknown. Writing every joined list out by hand would double the table and let the two halves drift apart.

The rows left in `HelpAndErrors` are wrong because of their form or their combination: an unknown option, a flag given a value, contradicting device choices, or `--headless` without a script. They have no second spelling worth generating, so they stay as complete lists. The row for `--device=` stays there as well. I do not extend the empty value to the other options, because the header gives an empty `contentServer` a meaning of its own, and whether the parser refuses an empty `--content-server=` would still have to be checked.

A value that is missing altogether is different, since no option that needs one can do without it. The present rows try this for `--device` and `--script`, and both expect the same wording after the option name. I loop over all seven options that take a value and expect that wording for each. The wording for the other five is an inference from those two rows, but the parser probably builds the message in one place.

For seeds, the present rows include a number of 23 digits, which is far past the limit. `ProgramOptions::seed` is a `std::uint64_t`, so the interesting pair is 18446744073709551615, which must be kept exactly, and 18446744073709551616, which must be refused. A parser that goes through a signed type or a `double` would accept the long row's refusal and still get one of these wrong. I also check that 0 is kept as a seed, because an unset seed is a separate state of the optional, and I add `1.5` as a value that begins with digits but is not a whole number.

The language codes get the same treatment. The header states two to three letters, then optionally a separator and two to eight letters or digits. The present lists try `e` and `english` but no code of three or four letters, and they never test the upper limit of the second part. I add `fil` and `fil-12345678` as accepted codes, and `engl` and `en-123456789` as refused ones. `en_` shows that the underscore needs a second part just as the hyphen does, and `en-US-x` shows that a second separator is refused. I also put `english` through `--lang` in the table of wrong values, which ties the parser to that rule.

After the separator the header says that everything is a start argument. The present check proves it for an option name, and I add `--help` and a second `--`, which are the two words a parser is most likely to interpret anyway. A list with nothing after the separator must give no start arguments. These checks lean on the stricter `ok`, because a parser that reacted to `--help` there is now reported as a help request instead of showing up as a puzzling empty list.

I keep the name `HelpAndErrors`, so a comment elsewhere that points to that test stays correct. Help itself becomes a short loop, which adds `-h` on its own beside `--help` and the list where `-h` comes last. The comment at the top of the file speaks of two helpers, so it has to describe the new set. All the expectations concern the parser as it stands, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseOptions and checks which of three outcomes comes back: filled
- * ProgramOptions, a help request or an OptionError with its message. The tests go through two
- * small helpers, one that returns the raw result and one that expects options and reports anything
- * the parser complains about. Most cases sit in tables, so a new option or message usually means a
+ * ProgramOptions, a help request or an OptionError with its message. The tests go through small
+ * helpers: one returns the raw result, one expects options and one expects an error. The latter
+ * two name the whole argument list when something else comes back, so that a failure can be traced
+ * to its table row. Most cases sit in tables, so a new option or message usually means a
  * new row. The last two tests compare the help text with the device profiles and with the README,
  * so adding an option or a profile means changing those texts too.
  */
@@ -28,14 +29,38 @@
     return parseOptions(args);
 }
 
+// The argument list as one line for failure messages. Each argument is quoted, so that an empty
+// one or one with a space in it can still be recognised.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line.empty() ? "no arguments" : line;
+}
+
+// For lists that must be refused with a message containing the fragment. Nothing here is fatal, so
+// a loop over a table goes on to its remaining rows after a failure.
+void expectError(const std::vector<std::string>& args, const std::string& fragment) {
+    const auto r = parse(args);
+    const auto* e = std::get_if<OptionError>(&r);
+    if (!e) {
+        ADD_FAILURE() << shown(args) << " -> "
+                      << (std::holds_alternative<HelpRequested>(r) ? "a help request" : "options")
+                      << " instead of an error with: " << fragment;
+        return;
+    }
+    EXPECT_NE(e->message.find(fragment), std::string::npos)
+        << shown(args) << " -> " << e->message << "\nexpected in it: " << fragment;
+}
+
 // For lists that must parse. It returns a value, so gtest's fatal assertions cannot be used here:
-// an error is recorded with ADD_FAILURE, and default options go back so that the caller can carry
-// on.
-ProgramOptions ok(std::vector<std::string> args) {
-    auto r = parse(args);
-    if (auto* e = std::get_if<OptionError>(&r)) ADD_FAILURE() << e->message;
-    if (!std::holds_alternative<ProgramOptions>(r)) return {};
-    return std::get<ProgramOptions>(r);
+// an error or a help request is recorded with ADD_FAILURE, and default options go back so that the
+// caller can carry on.
+ProgramOptions ok(const std::vector<std::string>& args) {
+    const auto r = parse(args);
+    if (const auto* o = std::get_if<ProgramOptions>(&r)) return *o;
+    const auto* e = std::get_if<OptionError>(&r);
+    ADD_FAILURE() << shown(args) << " -> " << (e ? e->message : std::string("a help request"));
+    return {};
 }
 } // namespace
 
@@ -63,6 +88,7 @@
               "--content-server", "https://updates.example", "--headless", "--script", "x.qs"},
              {"--device=phone", "--lang=fr", "--seed=42", "--storage=/tmp/s", "--app-dir=/tmp/a",
               "--content-server=https://updates.example", "--script=x.qs"}}) {
+        SCOPED_TRACE(shown(args));
         const ProgramOptions o = ok(args);
         EXPECT_EQ(o.device.name, "phone");
         EXPECT_EQ(o.device.screenWidth, 480);
@@ -97,6 +123,7 @@
         {{"--desktop-runtime", "--device", "desktop"}, "desktop", 704, 320, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const ProgramOptions o = ok(c.args);
         EXPECT_EQ(o.device.name, c.name);
         EXPECT_EQ(o.device.screenWidth, c.w);
@@ -112,10 +139,13 @@
     // itself must not list it twice.
     EXPECT_EQ(ok({"--lang", "de"}).device.languages, (std::vector<std::string>{"de", "en-US"}));
     EXPECT_EQ(ok({"--lang", "en-US"}).device.languages, (std::vector<std::string>{"en-US"}));
-    // A short code of letters may be followed by "-" or "_" and a further part, which may be
-    // digits as in es-419. That part can be neither empty ("en-") nor a single character ("en-U").
-    for (const char* good : {"en", "fr", "en-US", "zh_Hans", "es-419"}) EXPECT_TRUE(isLanguageCode(good)) << good;
-    for (const char* bad : {"", "e", "english", "en-", "en-U", "../x", "en US", "12"})
+    // Two or three letters may be followed by "-" or "_" and a further part of two to eight letters
+    // or digits, as in es-419. Both lengths are tried at their limits and one step outside them,
+    // and a second separator is refused.
+    for (const char* good : {"en", "fr", "fil", "en-US", "zh_Hans", "es-419", "fil-12345678"})
+        EXPECT_TRUE(isLanguageCode(good)) << good;
+    for (const char* bad : {"", "e", "engl", "english", "en-", "en_", "en-U", "en-123456789", "en-US-x",
+                            "../x", "en US", "12"})
         EXPECT_FALSE(isLanguageCode(bad)) << bad;
 }
 
@@ -124,42 +154,65 @@
     // is passed on untouched, and the "--" itself is dropped.
     const ProgramOptions o = ok({"--seed", "3", "--", "pennowick://drumlet", "--device"});
     EXPECT_EQ(o.arguments, (std::vector<std::string>{"pennowick://drumlet", "--device"}));
+    // Only the first "--" separates, and --help behind it is no request for the help text.
+    EXPECT_EQ(ok({"--", "--help", "--", "x"}).arguments, (std::vector<std::string>{"--help", "--", "x"}));
+    EXPECT_TRUE(ok({"--"}).arguments.empty());
 }
 
 TEST(ProgramOptions, HelpAndErrors) {
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--device", "phone", "-h"})));
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--device", "phone", "-h"}})
+        EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse(args))) << shown(args);
     struct Case {
         std::vector<std::string> args;
         const char* fragment;
     };
-    // A missing value and an empty one ("--device=") give different messages. "-1" after --seed is
-    // taken as its value and then refused, and the seed of 23 digits is refused because it exceeds
-    // 64 bits rather than being wrapped or cut.
+    // These lists are wrong in their form or their combination. Values that are refused for what
+    // they say are in BadValuesInBothSpellings.
     const std::vector<Case> cases = {
         {{"--fly"}, "unknown option \"--fly\""},
         {{"game.swf"}, "unknown option \"game.swf\""},
-        {{"--device"}, "--device needs a value"},
         {{"--device="}, "--device needs a non-empty value"},
-        {{"--device", "toaster"}, "unknown device \"toaster\"; known devices: tablet, phone"},
         {{"--desktop-runtime", "--device", "phone"}, "contradict"},
         {{"--headless=1", "--script", "x"}, "--headless takes no value"},
         {{"--cross-sells=yes"}, "--cross-sells takes no value"},
-        {{"--seed", "-1"}, "--seed needs a whole number"},
-        {{"--seed", "12abc"}, "--seed needs a whole number"},
-        {{"--seed", "99999999999999999999999"}, "--seed needs a whole number"},
-        {{"--lang", "klingon!"}, "--lang needs a language code"},
-        {{"--content-server", "ftp://x"}, "http:// or https://"},
         {{"--headless"}, "--headless runs an automation script"},
-        {{"--script"}, "--script needs a value"},
+    };
+    for (const auto& c : cases) expectError(c.args, c.fragment);
+    // A value that is missing altogether gives another message than the empty one above.
+    for (const char* option :
+         {"--device", "--storage", "--app-dir", "--seed", "--lang", "--content-server", "--script"})
+        expectError({option}, std::string(option) + " needs a value");
+}
+
+TEST(ProgramOptions, BadValuesInBothSpellings) {
+    struct Case {
+        std::string option, value;
+        const char* fragment;
+    };
+    // "-1" after --seed is taken as its value and then refused. The last two seeds are refused
+    // because they exceed 64 bits, the first of them by one, rather than being wrapped or cut.
+    const std::vector<Case> cases = {
+        {"--device", "toaster", "unknown device \"toaster\"; known devices: tablet, phone"},
+        {"--seed", "-1", "--seed needs a whole number"},
+        {"--seed", "12abc", "--seed needs a whole number"},
+        {"--seed", "1.5", "--seed needs a whole number"},
+        {"--seed", "18446744073709551616", "--seed needs a whole number"},
+        {"--seed", "99999999999999999999999", "--seed needs a whole number"},
+        {"--lang", "klingon!", "--lang needs a language code"},
+        {"--lang", "english", "--lang needs a language code"},
+        {"--content-server", "ftp://x", "http:// or https://"},
     };
     for (const auto& c : cases) {
-        auto r = parse(c.args);
-        // Must be fatal: std::get on the next line would throw if the variant held something else.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(r)) << c.args.front();
-        EXPECT_NE(std::get<OptionError>(r).message.find(c.fragment), std::string::npos)
-            << c.args.front() << " -> " << std::get<OptionError>(r).message;
-    }
+        expectError({c.option, c.value}, c.fragment);
+        expectError({c.option + "=" + c.value}, c.fragment);
+    }
+}
+
+TEST(ProgramOptions, SeedsUseAll64Bits) {
+    // Zero is a seed like any other and not the same as no seed. The largest number must arrive
+    // exactly; the one after it is refused in BadValuesInBothSpellings.
+    EXPECT_EQ(ok({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ok({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
 }
 
 TEST(ProgramOptions, UsageListsEveryProfile) {
